Saving over a file that its owner may not write (mode 0444, say) fails with "Permission denied" when the file carries user attributes and the saving process is an ordinary user who owns the new file. Linux refuses to change a "user." attribute while the file's mode denies writing, and the new file already has its final mode at that point. Such user attributes should be carried over like those of a writable file, and the new file should end with the mode and ACL it would otherwise have. Refusals with any other cause must still be reported as they are today.

The copying step ends in two system calls on the new file, `fremovexattr` for an attribute the old file does not have and `fsetxattr` for one it does. Each is tried once, and a failure returns `LastError()` at once, except that a removal tolerates `ENODATA`. That is right for a real refusal, but one refusal comes from the state the new file is in at that moment rather than from anything the user may not do.

Linux treats the "user." attributes differently from the others. For them it checks the file's permission bits on every change, and it does so even when the call goes through an open descriptor. A descriptor that was opened for writing therefore does not help once the mode denies writing. The contract of `CopyExtendedAttributes` says that `To` has its final owner and mode already, so a new file that replaces a read-only one is read-only by the time its attributes are set.

Take an old file with mode 0444 and the attribute user.comment holding "draft", saved by its ordinary owner. The new file has mode 0444 and no such attribute, so the comparison with `Have` does not skip it and `fsetxattr` is called. The kernel answers `EACCES`, and the function returns "Permission denied". The save in safe_write.cpp passes its temporary file to this function, and by the contract that file must then not take the old one's place. Whether the save refuses read-only files earlier for reasons of its own still has to be checked, but this function should not be the obstacle.

Setting the attributes before the mode would avoid the refusal, but that order belongs to the caller, and the contract asks for the mode first because a later mode change would alter the mask of an ACL. Ignoring the error would silently lose the user's attributes, which is contrary to the purpose of the function. The remedy that fits here is to lend the owner write permission for the moment of the change and then put the mode back.

I want to lend it around a single call, not around the whole loop. The loop may also set an ACL, and setting an ACL can itself change the mode bits. If I saved the mode at the start and restored it at the end, I could overwrite what the ACL had just established. If `ChangeAttribute` reads the mode with `fstat` immediately before lending, it restores exactly what was in force, whatever order the attributes arrive in.

The same reasoning covers the ACL mask. On a file with an ACL mask, the group bits of the mode stand for that mask, and `fchmod` writes them back to it. Since I add only `S_IWUSR` and keep the other bits, a file at 0440 goes to 0640 and returns to 0440, and its mask stays read-only throughout. I keep the bits under 07777, so that the set-user-ID, set-group-ID and sticky bits are passed back as well.

The lending has to be narrow. It happens only after a first attempt has failed with `permission_denied`, only for names that begin with "user.", and only when the owner's write bit is missing. An `EACCES` on a security label has another cause, so it is returned straight away without touching the mode. If the owner can already write, the refusal has another cause too and is also returned unchanged. A file at 0644 normally succeeds on the first attempt and costs no further system call.

With the example above, the first `fsetxattr` still fails, `fstat` gives 0444, `fchmod` makes it 0644, the second `fsetxattr` stores "draft", and the last `fchmod` brings back 0444. If the first `fchmod` is refused, for instance because the process does not own the file, the original error is returned, since it tells the user more. If restoring the mode fails, that error must be returned even though the attribute was stored, because the file would otherwise be left with a mode nobody asked for. A failed second attempt is returned only after the mode has been restored.

Setting and removing go through the same helper, so a user attribute that the new file should not have is treated alike. The tolerance for `ENODATA` moves into the removal itself, where it counts as success on the first attempt and on the second. The helper needs `fstat` and `fchmod`, hence the include of `sys/stat.h`. Nothing changes in the signature, so the caller compiles and is used as before.

A test should run as an ordinary user, since root normally passes the permission check anyway, and on a file system that stores user attributes. It should give a file with mode 0444 a user attribute, copy to a new file with mode 0444, and expect no error, the same value and mode 0444 afterwards. A second case should add an ACL with a mask to the old file and compare the ACL after the copy. A third with mode 0644 would pin down that writable files behave as they do now.

@@ -1,6 +1,7 @@
 #include "safefile/extended_attributes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -66,6 +67,50 @@
     return Names;
 }
 
+// Whether Name is a user attribute. Linux lets these be changed only while the file's mode
+// lets the process write, even through a descriptor that is open for writing.
+bool IsUserAttribute(const std::string &Name) {
+    return Name.compare(0, 5, "user.") == 0;
+}
+
+// Makes one change to the attribute Name of the file open as To: Call makes it and tells
+// whether it succeeded, leaving errno when not. Where a user attribute is refused because the
+// mode denies the owner writing, the owner is lent that permission for a second attempt. The
+// mode is read just before and put back just after, its group bits never changing, so that
+// the mask of an ACL set meanwhile stays as it is.
+template <typename TCall>
+std::error_code ChangeAttribute(int To, const std::string &Name, TCall Call) {
+    if (Call())
+        return {};
+    const auto Error = LastError();
+    struct stat Status = {};
+    if (Error != std::errc::permission_denied || !IsUserAttribute(Name) ||
+        ::fstat(To, &Status) != 0 || (Status.st_mode & S_IWUSR) != 0)
+        return Error;
+    const mode_t Mode = Status.st_mode & 07777;
+    if (::fchmod(To, Mode | S_IWUSR) != 0)
+        return Error;
+    const auto Again = Call() ? std::error_code() : LastError();
+    // A mode that could not be put back is an error even when the change succeeded.
+    if (::fchmod(To, Mode) != 0)
+        return LastError();
+    return Again;
+}
+
+// Sets the attribute Name of the file open as To to Bytes.
+std::error_code SetAttribute(int To, const std::string &Name, const std::string &Bytes) {
+    return ChangeAttribute(To, Name, [&] {
+        return ::fsetxattr(To, Name.c_str(), Bytes.data(), Bytes.size(), 0) == 0;
+    });
+}
+
+// Removes the attribute Name of the file open as To; one that is gone already is no error.
+std::error_code RemoveAttribute(int To, const std::string &Name) {
+    return ChangeAttribute(To, Name, [&] {
+        return ::fremovexattr(To, Name.c_str()) == 0 || errno == ENODATA;
+    });
+}
+
 } // namespace
 
 std::error_code CopyExtendedAttributes(int Dir, const std::string &Name, int To) {
@@ -87,8 +132,10 @@
         bool Kept = false;
         for (const auto &Old : OldNames)
             Kept = Kept || Old == Attribute;
-        if (!Kept && ::fremovexattr(To, Attribute.c_str()) != 0 && errno != ENODATA)
-            return LastError();
+        if (Kept)
+            continue;
+        if (auto Error = RemoveAttribute(To, Attribute))
+            return Error;
     }
     for (const auto &Attribute : OldNames) {
         std::string Value;
@@ -99,8 +146,8 @@
         // says) need not, and may not, be set again.
         if (!New.Value(Attribute.c_str(), Have) && Have == Value)
             continue;
-        if (::fsetxattr(To, Attribute.c_str(), Value.data(), Value.size(), 0) != 0)
-            return LastError();
+        if (auto Error = SetAttribute(To, Attribute, Value))
+            return Error;
     }
     return {};
 }
